The driver session tests check a wait for a reply only when the driver ends with an error or a crash before it answers. Please extend them to a driver that quits cleanly without answering, one that ends during a wait for some other output line, one that answers just the first of two calls, and one still running when a wait for its exit times out. In each case a wait left unanswered by the driver's end should fail promptly and say why, and anything the driver wrote beforehand should stay readable. Otherwise a regression there could leave other tests hanging or misreporting.

The loop over `cases` starts a stand-in driver, sends `list_servers`, and expects the wait for that reply to fail with an exact text in under 10 seconds, although the wait's own limit is 120 seconds. After that single failed wait it calls `finish` and compares the exit code. The first row, `broken`, exits with status 3 and the next one, `crashing`, kills itself with a signal. So the present checks look at one kind of wait, once per session, against drivers that go wrong.

The session promises more than that. Its contract is that a wait for a line throws as soon as it finds the driver ended, with the program's name, how it ended and its error output, until the test has had the exit from `finish` or `wait_exit`. Three parts of that deserve a check: the wait by predicate, the lines that came before the end, and the point at which the exit counts as taken.

The smallest gap is a driver that quits with status 0. A harness could easily treat a clean exit as harmless and let the wait run on, which would cost the full 120 seconds here. A row named `quitting` fits the existing table, because only the script, the text and the code differ. For the script `exit 0`, the expected text is the folder's path followed by `/quitting ended (exit status 0) before it answered; its error output: (none)`, and `finish` gives 0. Today no row in the table has that status.

The loop is also the right place to ask whether one failure uses up the driver's end. A test helper may catch the first failure and wait again, and the second wait must not hang or return quietly. I repeat the same `wait_for_reply` before `finish` and expect `c.text` again. For `broken`, that means the status 3 text with `set-up broke` twice in a row, where the present loop asks for it once. This has to come before `finish`, since after it the test has the exit and the contract no longer promises a throw.

A wait for an arbitrary line needs its own test. The driver prints one event line, writes `set-up broke` to its error output and exits with status 3, while the test waits for a line containing `"ready"`. I do not compare this text in full. The wording for a reply says "before it answered", and the line wait probably shares it, but that still has to be checked. What the contract does promise is the name, the way it ended and the error output, so I check for those three parts through a small `says` helper, and print the whole text when one is missing.

The order inside that test matters. If I asked for the event line first, the driver might or might not have ended by then, and the check would mean something different from run to run. When I wait for the missing line first, its failure proves that the driver has gone. Asking for `{"event":"starting"}` afterwards then shows that output from before the end is still given. This relies on the session looking through its kept lines before it reports the end, which is probably how it works, because a wait also accepts a line that came before the call.

The reply wait has the same question in a more realistic form: two calls are in flight and the driver answers only one. The script `half` reads two lines, prints `{"id":1,"reply":[]}` and exits with status 5. Waiting for the second call must fail with the status 5 text, and waiting for the first must then give exactly that reply. I considered sending the second call after the first reply, but that would write to a driver that may already be gone, and the test would then depend on how a broken pipe is handled. Having the script read both lines first avoids that.

The reply text is fixed inside the script, so the test depends on the first call having the id 1. A session numbers its calls from 1, and I assert that with `ASSERT_EQ`, so that a change in numbering is reported as such and not as a puzzling missing reply.

The last case concerns `wait_exit` on a driver that is still running. The script `waiting` blocks in `read line`, so `wait_exit(200ms)` must give no value while the input stays open. A slow machine cannot break this, because nothing lets the script go on until a line arrives. The test then sends a call, the script exits with status 6, and the wait for the reply must fail with that status. This pins down that a timed-out `wait_exit` neither closes the input nor counts as having taken the exit.

Each new test that expects a failure keeps the 10 second bound against a 120 second wait, as the loop does, so an expired wait cannot pass for a prompt one. The opening comment speaks only of a driver that never answers, which stops being true with `half`, so it needs new wording that also mentions repeated waits and earlier output. The fixture's name can stay, since each of these drivers still leaves something unanswered, and the existing checks keep their texts and limits.

@@ -1,6 +1,7 @@
-// The harness's driver session with a driver that never answers: one that cannot be started fails
-// at the start, one that ends before it answers fails the wait at once; each failure names the
-// program and why, and none waits out the wait's own limit.
+// The harness's driver session with a driver that leaves a wait unanswered: one that cannot be
+// started fails at the start, one that ends before it answers fails the wait at once, and the next
+// wait too until the test takes its exit; each failure names the program and why, and none waits
+// out the wait's own limit. What the driver gave before its end can still be had.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -52,6 +53,9 @@
   return {"(no failure)", Clock::now() - start};
 }
 
+// Whether the text of a failure holds `part`.
+bool says(const Failure& failure, const std::string& part) { return failure.text.find(part) != std::string::npos; }
+
 TEST_F(DriverThatDoesNotAnswer, OneThatCannotBeStartedFailsAtTheStartWithItsName) {
   const struct {
     std::string program;
@@ -76,6 +80,9 @@
     std::string text;
     int exit_code;
   } cases[] = {
+      // An end without a fault is no answer either.
+      {script("quitting", "exit 0\n"),
+       folder_ + "/quitting ended (exit status 0) before it answered; its error output: (none)", 0},
       {script("broken", "echo 'set-up broke' >&2\nexit 3\n"),
        folder_ + "/broken ended (exit status 3) before it answered; its error output: set-up broke\n", 3},
       {script("crashing", "kill -SEGV $$\n"),
@@ -92,9 +99,52 @@
     const Failure failure = failure_of([&] { driver.wait_for_reply(id, 120s); });
     EXPECT_EQ(failure.text, c.text);
     EXPECT_LT(failure.took, 10s) << c.program;
+    // A failed wait does not take the driver's exit: the next wait fails alike.
+    EXPECT_EQ(failure_of([&] { driver.wait_for_reply(id, 120s); }).text, c.text);
     EXPECT_EQ(driver.finish(), c.exit_code) << c.program;
   }
   if (const std::string pid = testing_support::read_file(left_pid); !pid.empty()) ::kill(std::stoi(pid), SIGKILL);
 }
 
+TEST_F(DriverThatDoesNotAnswer, OneThatEndsFailsAWaitForALineAndKeepsTheLinesItGave) {
+  const std::string given = R"({"event":"starting"})";
+  const std::string program = script("noisy", "echo '" + given + "'\necho 'set-up broke' >&2\nexit 3\n");
+  testing_support::HeadlessSession driver({}, program);
+  const Failure failure = failure_of([&] {
+    driver.wait_for_line([](const std::string& l) { return l.find("\"ready\"") != std::string::npos; }, 120s);
+  });
+  EXPECT_TRUE(says(failure, program)) << failure.text;
+  EXPECT_TRUE(says(failure, "exit status 3")) << failure.text;
+  EXPECT_TRUE(says(failure, "set-up broke")) << failure.text;
+  EXPECT_LT(failure.took, 10s);
+  // The driver has ended by now; the line from before its end is still there.
+  EXPECT_EQ(driver.wait_for_line([&](const std::string& l) { return l == given; }, 120s).value_or("(no line)"), given);
+  EXPECT_EQ(driver.finish(), 3);
+}
+
+TEST_F(DriverThatDoesNotAnswer, OneThatAnswersTheFirstOfTwoCallsFailsTheWaitForTheSecond) {
+  const std::string answer = R"({"id":1,"reply":[]})";
+  testing_support::HeadlessSession driver({}, script("half", "read a\nread b\necho '" + answer + "'\nexit 5\n"));
+  const int first = driver.call("list_servers");
+  const int second = driver.call("list_servers");
+  ASSERT_EQ(first, 1);  // the id in the script's answer
+  const Failure failure = failure_of([&] { driver.wait_for_reply(second, 120s); });
+  EXPECT_EQ(failure.text, folder_ + "/half ended (exit status 5) before it answered; its error output: (none)");
+  EXPECT_LT(failure.took, 10s);
+  EXPECT_EQ(driver.wait_for_reply(first, 120s).value_or("(no reply)"), answer);
+  EXPECT_EQ(driver.finish(), 5);
+}
+
+TEST_F(DriverThatDoesNotAnswer, OneStillRunningHasNoExitYetAndFailsTheWaitOnceItEnds) {
+  testing_support::HeadlessSession driver({}, script("waiting", "read line\nexit 6\n"));
+  // Its input stays open, so it is still reading when this limit passes.
+  EXPECT_FALSE(driver.wait_exit(200ms).has_value());
+  // No exit was taken: the end that the call brings about fails the wait for its reply.
+  const int id = driver.call("list_servers");
+  const Failure failure = failure_of([&] { driver.wait_for_reply(id, 120s); });
+  EXPECT_EQ(failure.text, folder_ + "/waiting ended (exit status 6) before it answered; its error output: (none)");
+  EXPECT_LT(failure.took, 10s);
+  EXPECT_EQ(driver.finish(), 6);
+}
+
 }  // namespace
